In the probe tests, the helper that sends requests returns raw lines of text, so each check has to parse its answer before it can look at a value. The parse call is repeated through two of the tests, and one answer is even parsed twice. The test of widget paths also spells out the object for a path that leads nowhere three times, and the reading of a widget's position twice. Please simplify this, so that the checks state what they expect of an answer and not how it is decoded. The requests and expectations must stay the same.

The probe answers each request with one JSON object on one line. Today `ask()` hands those lines back as a `QStringList`, after turning each one into a `QString` and trimming it. None of the checks wants the text itself. They want a value such as `found`, `visible` or `text`, or the whole object, so each of them first passes its line through `json()`.

The cause is that decoding sits on the wrong side of `ask()`. The two tests that look inside answers call `json()` twenty times between them, and in the second test `answers[3]` is parsed once for `items` and again for `current`. The conversions also cancel out: the bytes from the socket become a `QString`, and `json()` turns that back into UTF-8 for `QJsonDocument::fromJson`.

I will let `ask()` return a `QList<QJsonObject>` and parse each line as it is read. The wire format is one object per line, so a list of objects describes the result better than a list of strings. The list keeps the order of the requests, so `answers[3]` still belongs to the fourth request and none of the indexes has to move. `json()` then has no callers and can go.

The smaller step would be to keep `ask()` as it is and store parsed answers in more local variables. That leaves the decoding in each test and adds names that are used once. Another option is to key the answers by their request, which would do away with counting positions. I decide against it because a mistyped key would give an empty object, and a check such as `EXPECT_FALSE` on `visible` would then pass for the wrong reason. An index guarded by a fatal size check doesn't have that weakness.

Two more repetitions concern the form of an answer, so they belong to the same cleanup. The test of widget paths builds a `QPoint` from `x` and `y` for the button and again for the tick box, and it compares three answers with an object that holds only `found` set to false. I will give each a small helper, `placeOf()` and `notFound()`. The comparison for a miss must still cover the whole object, because an answer with extra fields beside `found` should fail. For that reason `notFound()` returns the complete expected object and isn't a predicate on one field.

For an ordinary answer, take the request `ping`, whose reply is `{"pong": true}` followed by a line end. Under the present lines, `answers[0]` is the string `{"pong": true}`, and the check compares `json(answers[0])` with an object holding `pong` set to true. Under the new lines, `answers[0]` is that object already, and it is compared with the same expected value. The line end needs no trimming, since the JSON parser accepts white space after the document.

For a bad answer, suppose the probe sent the line `oops`. At present the list gets the string `oops`, and `json()` turns it into an empty object, whose values read as false, 0 or an empty string. With the parsing inside `ask()`, the list gets that same empty object. It still counts as one entry, so the size checks see the same number as before, and the value checks behave as they do now. The comment that explains the empty object has to move to `ask()`, because that is where the behaviour will live.

There is one narrow difference, for a line with invalid UTF-8 in it. Today `QString::fromUtf8` replaces the bad bytes before the parse, so the object may still come out. Parsing the raw bytes should reject such a line and give an empty object. That is slightly stricter, which suits a test, and it matters little because the probe probably writes its lines with Qt's own JSON classes.

The number of entries must keep its meaning. An entry is appended only after a whole line has arrived, and the loop leaves early when none does. In the overlong test, the request of 8192 characters gets no answer, so the list is empty and `isEmpty()` holds before and after. The later `ping` on a fresh connection still gives a list of size 1. Only the declared type changes in that test.

The parsing now happens on the client thread instead of the GUI thread. I see no hazard in that, because the list is already filled by the client thread alone and read only after `join()`, as the comment beside it says. `QJsonDocument::fromJson` is a static function that works on the bytes it is given and shares no state with the GUI thread. The GUI thread goes on doing nothing in `ask()` but running its events.

I also have to watch which `operator[]` of `QJsonObject` gets called. On a non-const object it returns a reference that can insert a key, while the const overload only returns a value. Each list that the tests index is declared `const`, so an expression such as `answers[8]["text"]` uses the const overload. The present checks on `ok` and `note` already use it with string literals, so nothing unfamiliar is asked of the compiler. `placeOf()` takes its answer by const reference for the same reason.

No new test is called for, since this changes how the tests read answers and not what the probe does. What has to hold is that each expectation survives with the same value: the fatal sizes 13 and 6 stay, the misses are still compared whole, and the comments that explain individual checks stay beside them. Reading the two larger tests afterwards, I want each line to name an answer, a field and the expected value, with no decoding in between.

@@ -58,12 +58,14 @@
 };
 
 // Sends the lines from another thread, as the driver does from its process, while this (the GUI)
-// thread runs its events; answers the lines read back, or what came before the connection closed.
-QStringList ask(const QString& socketPath, const QList<QByteArray>& requests)
+// thread runs its events; answers the objects read back, one for each line, or what came before the
+// connection closed. A line that isn't a JSON object gives an empty object, whose values read as
+// false, 0 or an empty string.
+QList<QJsonObject> ask(const QString& socketPath, const QList<QByteArray>& requests)
 {
     // Only the client thread appends to this list, and this thread reads it after join(), so it
     // needs no lock.
-    QStringList answers;
+    QList<QJsonObject> answers;
     std::atomic<bool> done{false};
     // The client blocks in its waits, so it can't run on the GUI thread: the probe answers from
     // there and would never get its turn.
@@ -84,7 +86,8 @@
                 // list shorter than the one it passed.
                 if (!socket.canReadLine())
                     break;
-                answers << QString::fromUtf8(socket.readLine()).trimmed();
+                // The parser accepts the line end as white space after the object.
+                answers << QJsonDocument::fromJson(socket.readLine()).object();
             }
         }
         done = true;
@@ -99,11 +102,16 @@
     return answers;
 }
 
-// Text that isn't a JSON object gives an empty object, whose values read as false, 0 or an empty
-// string.
-QJsonObject json(const QString& line)
-{
-    return QJsonDocument::fromJson(line.toUtf8()).object();
+// The global position that the answer gives for a widget.
+QPoint placeOf(const QJsonObject& answer)
+{
+    return QPoint(answer["x"].toInt(), answer["y"].toInt());
+}
+
+// The whole answer to a path that leads to nothing.
+QJsonObject notFound()
+{
+    return QJsonObject({{"found", false}});
 }
 
 class TestProbeTest : public testing::Test
@@ -206,57 +214,57 @@
 
     // A slash separates the steps of a path, and brackets pick by text. The first step may be a
     // nested widget, as "note" is, without naming its window.
-    const QStringList answers =
+    const QList<QJsonObject> answers =
         ask(socketPath(),
             {"ping", "widget window/okButton", "widget note", "widget row[R2]/tick", "widget row[R3]/tick",
              "widget window/nothing", "widget trayMenu/Quit", "widget trayMenu/quitAction/more",
              "widget window", "launch rockets", "widget", "widget window/[R2]", "widget [hidden note]"});
     // Fatal on purpose: the indexes below would run past a shorter list.
     ASSERT_EQ(answers.size(), 13);
-    EXPECT_EQ(json(answers[0]), QJsonObject({{"pong", true}}));
-
-    const QJsonObject ok = json(answers[1]);
+    EXPECT_EQ(answers[0], QJsonObject({{"pong", true}}));
+
+    const QJsonObject ok = answers[1];
     EXPECT_TRUE(ok["found"].toBool());
     EXPECT_EQ(ok["class"].toString(), "QPushButton");
-    EXPECT_EQ(QPoint(ok["x"].toInt(), ok["y"].toInt()), okAt);
+    EXPECT_EQ(placeOf(ok), okAt);
     EXPECT_EQ(ok["width"].toInt(), w.ok->width());
     EXPECT_TRUE(ok["visible"].toBool());
     EXPECT_FALSE(ok["enabled"].toBool());
     EXPECT_EQ(ok["text"].toString(), "OK");
 
-    const QJsonObject note = json(answers[2]);
+    const QJsonObject note = answers[2];
     EXPECT_TRUE(note["found"].toBool());
     EXPECT_FALSE(note["visible"].toBool());
 
     // The row is picked by a label below it, not by its place.
-    const QJsonObject tick = json(answers[3]);
-    EXPECT_EQ(QPoint(tick["x"].toInt(), tick["y"].toInt()), secondTickAt);
+    const QJsonObject tick = answers[3];
+    EXPECT_EQ(placeOf(tick), secondTickAt);
     EXPECT_TRUE(tick["checkable"].toBool());
     EXPECT_TRUE(tick["checked"].toBool());
 
     // No row has the text R3, and the whole object is compared, so a miss must carry nothing but
     // found = false.
-    EXPECT_EQ(json(answers[4]), QJsonObject({{"found", false}}));
-    EXPECT_EQ(json(answers[5]), QJsonObject({{"found", false}}));
+    EXPECT_EQ(answers[4], notFound());
+    EXPECT_EQ(answers[5], notFound());
 
     // An action of a hidden menu is found, by its text without the mnemonic, and is not shown.
-    const QJsonObject quit = json(answers[6]);
+    const QJsonObject quit = answers[6];
     // The path said "Quit", but the answer gives the raw text with its ampersand.
     EXPECT_EQ(quit["class"].toString(), "QAction");
     EXPECT_EQ(quit["text"].toString(), "&Quit");
     EXPECT_FALSE(quit["visible"].toBool());
     // The action itself is a valid step, but nothing can be found below it.
-    EXPECT_EQ(json(answers[7]), QJsonObject({{"found", false}}));
-
-    EXPECT_EQ(json(answers[8])["text"].toString(), "Maps");
+    EXPECT_EQ(answers[7], notFound());
+
+    EXPECT_EQ(answers[8]["text"].toString(), "Maps");
     // An unknown command and a missing path give an error instead of found = false, and the
     // connection stays open for the requests after them.
-    EXPECT_TRUE(json(answers[9]).contains("error"));
-    EXPECT_TRUE(json(answers[10]).contains("error"));
+    EXPECT_TRUE(answers[9].contains("error"));
+    EXPECT_TRUE(answers[10].contains("error"));
 
     // Without a name the text must be the widget's own: the label, not the row holding it.
-    EXPECT_EQ(json(answers[11])["class"].toString(), "QLabel");
-    EXPECT_FALSE(json(answers[12])["visible"].toBool());
+    EXPECT_EQ(answers[11]["class"].toString(), "QLabel");
+    EXPECT_FALSE(answers[12]["visible"].toBool());
 }
 
 TEST_F(TestProbeTest, ListsTheShownWindowsAndTellsRightToLeft)
@@ -270,29 +278,29 @@
     languages->setObjectName("languages");
     languages->addItems({"English", "Deutsch"});
     languages->setCurrentIndex(1);
-    const QStringList answers =
+    const QList<QJsonObject> answers =
         ask(socketPath(), {"windows", "widget window/okButton", "count QCheckBox", "widget languages",
                            "widget @QMenu", "widget @QMenu/Settings"});
     ASSERT_EQ(answers.size(), 6);
-    const QJsonArray windows = json(answers[0])["windows"].toArray();
+    const QJsonArray windows = answers[0]["windows"].toArray();
     // The hidden menu is a top-level widget too, but isn't listed.
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].toObject()["name"].toString(), "window");
     EXPECT_EQ(windows[0].toObject()["title"].toString(), "Maps");
     // The direction was set on the window only; the button inherits it.
-    EXPECT_TRUE(json(answers[1])["rightToLeft"].toBool());
-    EXPECT_EQ(json(answers[2])["count"].toInt(), 2);
-    EXPECT_EQ(json(answers[3])["items"].toArray(), QJsonArray({"English", "Deutsch"}));
-    EXPECT_EQ(json(answers[3])["current"].toInt(), 1);
+    EXPECT_TRUE(answers[1]["rightToLeft"].toBool());
+    EXPECT_EQ(answers[2]["count"].toInt(), 2);
+    EXPECT_EQ(answers[3]["items"].toArray(), QJsonArray({"English", "Deutsch"}));
+    EXPECT_EQ(answers[3]["current"].toInt(), 1);
     // The @ step picks by class instead of object name.
-    EXPECT_EQ(json(answers[4])["items"].toArray(), QJsonArray({"Settings", "&Quit"}));
-    EXPECT_EQ(json(answers[5])["text"].toString(), "Settings");
+    EXPECT_EQ(answers[4]["items"].toArray(), QJsonArray({"Settings", "&Quit"}));
+    EXPECT_EQ(answers[5]["text"].toString(), "Settings");
 }
 
 TEST_F(TestProbeTest, AnOverlongRequestClosesTheConnection)
 {
     ASSERT_TRUE(start("probe"));
-    const QStringList answers = ask(socketPath(), {QByteArray(8192, 'x'), "ping"});
+    const QList<QJsonObject> answers = ask(socketPath(), {QByteArray(8192, 'x'), "ping"});
     // The first request gets no answer, so ask() stops before sending "ping" and the list is
     // empty.
     EXPECT_TRUE(answers.isEmpty());
